The sound fuzzer splits a stream into blocks but only passes them to the stream decoder. The mixer's handling of stream blocks, which groups consecutive ones into runs and decodes each run, is never exercised on hostile data, and neither is the reader for stream head tags. Stream inputs should also reach both: the same blocks mixed as clips' frames, with continuous and interrupted playback, over more than one range of ticks. Blocks should reach the mixer even when the direct decode has failed. Existing inputs should keep selecting the paths they select today, and runs must stay fast.

In the stream case, the present loop cuts the data into blocks, whose lengths come from the count's bytes, and hands each one to a single StreamDecoder. The loop breaks at the first block that Decode refuses, and then the case ends. No SoundLog and no Mixer is involved. The only mixer in the file is the one in the default case, and its log holds nothing but starts or stops of sound 1. Its stream side therefore gets no fuzzing at all.

That side is worth reaching because it does more than the decoder alone. The mixer treats streams as runs of consecutive blocks, keeps decoded runs in a cache keyed by clip and first tick, and remembers how many blocks and frames each run gave. ReadStreamHead is also skipped, because the case fills a StreamHead by hand with just the format, so samplesPerBlock and latencySeek stay at zero.

I considered a fourth value for the switch, but changing the modulus would send saved inputs to different cases. A modulus of four would also tie the low bits of mode to the case, and the default case uses those bits for its tick range. The stream case uses mode for nothing else, so I extend it instead. Every input still selects the same case, stream inputs simply go further, and the upper bits of mode can give the mixer a frame rate from 1 to 16.

The loop must no longer stop at a decode failure, since data that one decoder rejects is exactly what the mixer should also meet. I collect every block in a vector and keep a decoding flag, so that Decode is still not called again after it returns false. The spans point into definition->data, which outlives the mixing, and the log needs that because it stores spans rather than copies. The log also stores a pointer to the head, so the head that was read has to live until the mixer is finished.

The head comes from a six-byte body: the format byte twice, for playback and for the stream, and then the four count bytes, which supply the samples per block and, for MP3, the latency. The input is at least six bytes long, so those four bytes always exist. If ReadStreamHead rejects the body, only the mixing is skipped, because the direct decode has already run. I leave the hand-made head for the direct decoder, so that path behaves as it does now.

MixStream logs each block on its own tick for two clips. Clip 1 advances one frame at a time, while clip 2 skips an extra frame when the block's first byte is a multiple of four. A single input can thus hold an unbroken sequence beside a broken one, and the fuzzer controls where the breaks fall. Mixing all ticks and then the second half with the same mixer makes it start in the middle of a run with its cache already filled.

Take format 0x3F, mode 0x31, count bytes 2, 0, 0, 0 and twelve data bytes, all 1 except the eleventh, which is 4. Provided the definition is accepted, mode % 3 is 1 and the blocks are 9, 1, 1 and 1 bytes long. Today they go to Decode until one fails, and nothing else happens. With the new code, clip 1 gets frames 0, 1, 2, 3 and clip 2 gets 0, 1, 3, 4 on ticks 0 to 3. The mixer then renders ticks 0 to 4 and 2 to 4, end excluded, at 4 ticks a second.

The cost has to stay bounded. With all four count bytes zero, every block is one byte, and a long input gives many of them. The log holds 64 events, which is 32 blocks for two clips, and I stop logging once it is full so that the tick does not run past the last event. Both mixers should share the same caps, ten seconds a sound and four seconds a call, so I move those into FuzzLimits rather than repeat them. Empty data leaves an empty log and mixes one silent tick.

I do not compare the samples of the two ranges. The mixer promises the same samples whatever the range, but the four-second cap can cut the first call short at low frame rates, so a comparison would need its own care. As elsewhere in this fuzzer, the check is that nothing crashes or trips a sanitizer. A useful seed is the input above, together with one whose first block is corrupt, which should still reach the mixer.

@@ -1,10 +1,12 @@
 // The sound decoders and the mixer on hostile data. The first byte is a DefineSound format byte
 // (codec, rate, size, channels); the second picks what is run on the rest: a whole event
-// sound, a stream split into blocks, or sound tags read and mixed with their sound info.
+// sound, a stream split into blocks (decoded, then mixed as the frames of two clips), or sound
+// tags read and mixed with their sound info.
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "player/sound/decoder.h"
 #include "player/sound/mixer.h"
@@ -18,6 +20,36 @@
 
 std::uint32_t U32(std::span<const std::uint8_t> d) {
     return d.size() < 4 ? 0 : d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t{d[3]} << 24;
+}
+
+using Block = std::span<const std::uint8_t>;
+
+sound::MixLimits FuzzLimits() {
+    sound::MixLimits limits;
+    limits.maxFramesPerSound = kFuzzFrames;
+    limits.maxFramesPerCall = 44100 * 4;
+    return limits;
+}
+
+// Logs a block a tick for two clips and mixes them, whole and then from the middle. Clip 1 plays
+// straight on; clip 2 skips a frame at each block whose first byte is a multiple of four.
+void MixStream(const sound::StreamHead& head, const std::vector<Block>& blocks, double frameRate) {
+    sound::SoundLog log(64);
+    int frame = 0;
+    int skipped = 0;
+    for (const Block block : blocks) {
+        if (log.Full()) break;
+        if (block[0] % 4 == 0) ++skipped;
+        log.SetTick(static_cast<std::uint32_t>(frame));
+        log.StreamBlock(1, frame, head, block);
+        log.StreamBlock(2, frame + skipped, head, block);
+        ++frame;
+    }
+    std::map<std::uint16_t, sound::SoundDefinition> noSounds;
+    sound::Mixer mixer(noSounds, frameRate, FuzzLimits());
+    const std::uint32_t end = log.Tick() + 1;
+    mixer.Mix(log, 0, end);
+    mixer.Mix(log, end / 2, end);
 }
 
 }  // namespace
@@ -43,12 +75,21 @@
             head.format = definition->format;
             sound::StreamDecoder decoder(head, kFuzzFrames);
             sound::StereoSamples out;
+            std::vector<Block> blocks;
+            bool decoding = true;
             std::span<const std::uint8_t> left = definition->data;
             for (int i = 0; !left.empty(); i = (i + 1) % 4) {
                 const std::size_t n = std::min<std::size_t>(left.size(), 1 + ((U32(rest) >> (8 * i)) & 0xFF) * 4);
-                if (!decoder.Decode(left.first(n), &out)) break;
+                blocks.push_back(left.first(n));
+                decoding = decoding && decoder.Decode(blocks.back(), &out);
                 left = left.subspan(n);
             }
+            // All the blocks again through the mixer, under a head read from a tag body: the
+            // format byte for playback and for the stream, then the count's bytes.
+            const std::vector<std::uint8_t> headBody = {format,  format,  rest[0],
+                                                        rest[1], rest[2], rest[3]};
+            const auto tagHead = sound::ReadStreamHead(headBody, &problem);
+            if (tagHead) MixStream(*tagHead, blocks, 1 + (mode >> 4));
             break;
         }
         default: {
@@ -64,10 +105,7 @@
                 log.SetTick(tick * (mode >> 2));
                 log.Start(1, start->info, tick * 1000);
             }
-            sound::MixLimits limits;
-            limits.maxFramesPerSound = kFuzzFrames;
-            limits.maxFramesPerCall = 44100 * 4;
-            sound::Mixer mixer(sounds, 1 + (mode >> 4), limits);
+            sound::Mixer mixer(sounds, 1 + (mode >> 4), FuzzLimits());
             mixer.Mix(log, 0, 1 + (mode & 7));
             break;
         }
